The animation switching tests leave the held object's side weakly checked. Most held cases start with the kind they expect to end with, so they would pass even if the held channel ignored the request. The immediate held switch, including resuming a walk, has no check of its own, and the cap test looks only at queue sizes. The held channel should be tested as strictly as the body. Also cover which requests survive a full queue, what waits while an object is held, and a request for the shown body kind behind another one. Production code stays unchanged.

The clearest weakness is in the table behind HeldChannelFollowsTheBody. Each row starts with curHeldAnim set by the expression c.request == held ? ground : held. No row requests held, so the condition is always false and every person starts with held shown. Five of the nine rows also expect held at the end.

Take the row with holding 5, request eating and heldShown held. Today the person starts at held, addNewAnim runs, and the check wants held. It passes when the request is mapped correctly, but it also passes when addNewAnim never touches the held channel. The row proves that eating does not leak through, but it does not prove that held is ever chosen.

A starting kind that no row expects at the end solves this. I use eating: heldShown is held, moving, extra, doing or ground2 in the present rows, never eating. The same row then starts at eating and must finish at held, so doing nothing fails, and so does passing eating through. I also add a row for a carried baby with eating requested, which gives the negative holding ID the same trap.

Since every row now needs a real switch, the loop can check more than the final kind. lastHeldAnim must be eating and lastHeldAnimFade must be 1, because a change is a cross-fade from the kind it leaves. The body starts on ground without a fade, so curAnim must equal the request whatever is held. That last check pins down that the mapping to held applies to one channel and does not alter the body's request.

The second gap is addNewHeldAnimDirect. Its contract is that it does for the held channel what addNewAnimDirect does for the body, including keeping the frame time of a walk. The walk test calls only addNewAnimDirect and reads only body fields. A held version that froze the body's counter by mistake would not be noticed there.

I could copy the walk test and rename the fields, but two copies of the same sequence can drift apart, and a copied test invites the very field mix-up it should catch. I prefer a small table that names, for each channel, the switch function and pointers to the LiveObject members it works on. One loop then runs the same sequence on both, and SCOPED_TRACE with the channel's name tells which one failed.

The values of the sequence stay as they are. A walk at frame 30 switches to ground, so the frozen count is 30 and the used flag is false. The frame count is set to 5 and walking starts again: the flag is false, so the count stays 5. The walk stops at 5, the flag is set by hand, the count becomes 2, and the next walk must bring back 5. For the held channel the same numbers must appear in heldAnimationFrameCount and heldFrozenRotFrameCount. After the first switch I also check the shown kind, the kind left and a fade of 1, which the walk test does not read at present.

The opposite mistake deserves a check as well. addNewAnimPlayerOnly is meant for the body alone, yet the test of a switch from ground reads only body fields. A fresh person holds nothing, and with nothing held addNewAnim passes a request on to the held channel. If the body-only function did that too, curHeldAnim would become eating. Expecting held with a held fade of 0 catches it.

In the table of body requests I want two more rows. The header says that a request does nothing when the kind is shown and nothing waits, and the row with doing alone covers only the case where both hold. With eating already waiting, a request for doing has to queue, giving eating then doing; without that, the person would end on eating although doing was asked for last. The other row sends eating, ground, ground2 and expects eating, ground2, so one ground kind gives way to another while the older eating stays.

The queue of the held channel also needs a case where the mapping matters. With object 5 held, moving shown and a held fade of 0.5, I request doing and then eating. Both map to held, so the queue should contain held once: the second request equals the tail after mapping. If the raw requests were queued, the result would be doing, eating. The body, on ground without a fade, takes doing at once, and the fade started by that switch makes eating wait. This shows in one test that the two channels wait independently.

Finally, QueuesStopGrowingAtTheirCap compares only sizes with kMaxQueuedAnims. An implementation that threw out the oldest request to make room would also stay at the cap. The contract says that further requests are ignored while the queue is full, so the earliest requests must survive. I collect the first kMaxQueuedAnims requests inside the loop and compare both queues with them. With the present value of 8 that means eating and moving alternating, starting with eating.

That comparison alone does not distinguish every wrong policy at every loop length. With an even cap and 100 requests, a queue that always held the latest 8 would again read eating, moving and so on, since request 92 is eating. So I change the loop to 101 requests: the latest 8 would then start with moving, while the first 8 still start with eating. The size checks stay as they are.

I leave two things out on purpose. I do not check that leaving a walk clears a used flag that was set before, because the contract does not state it, and I do not test a held request that repeats the shown held kind while others wait. The expectations I add rest on the header's contract and on what the present checks already assume. No production code has to change, and no present check is dropped.

@@ -29,6 +29,27 @@
     o.lastAnimFade = 0.5;
     return o;
 }
+
+// The switch function and the fields of one channel, so that one test can drive both channels.
+struct Channel {
+    const char *name;
+    void (*switchNow)(LiveObject *, AnimType);
+    AnimType LiveObject::*shown;
+    AnimType LiveObject::*left;
+    double LiveObject::*fade;
+    double LiveObject::*frameCount;
+    double LiveObject::*frozenCount;
+    bool LiveObject::*frozenCountUsed;
+};
+
+const Channel kChannels[] = {
+    {"body", addNewAnimDirect, &LiveObject::curAnim, &LiveObject::lastAnim,
+     &LiveObject::lastAnimFade, &LiveObject::animationFrameCount,
+     &LiveObject::frozenRotFrameCount, &LiveObject::frozenRotFrameCountUsed},
+    {"held", addNewHeldAnimDirect, &LiveObject::curHeldAnim, &LiveObject::lastHeldAnim,
+     &LiveObject::lastHeldAnimFade, &LiveObject::heldAnimationFrameCount,
+     &LiveObject::heldFrozenRotFrameCount, &LiveObject::heldFrozenRotFrameCountUsed},
+};
 
 }  // namespace
 
@@ -45,7 +66,10 @@
         {{eating, ground}, {eating, ground}},
         {{eating, eating}, {eating}},
         {{moving, ground, moving}, {moving, moving}},
+        {{eating, ground, ground2}, {eating, ground2}},
         {{doing}, {}},
+        // The shown kind is dropped only while nothing waits.
+        {{eating, doing}, {eating, doing}},
     };
     for (const Case &c : cases) {
         LiveObject o = busyBody();
@@ -74,26 +98,35 @@
     EXPECT_EQ(o.curAnim, eating);
     EXPECT_EQ(o.lastAnim, ground);
     EXPECT_DOUBLE_EQ(o.lastAnimFade, 1);
+    // The request was for the body only.
+    EXPECT_EQ(o.curHeldAnim, held);
+    EXPECT_DOUBLE_EQ(o.lastHeldAnimFade, 0);
 }
 
 TEST(AnimationSwitching, AWalkResumesFromItsFrozenFrameOnlyWhenDrawn) {
-    LiveObject o;
-    o.curAnim = moving;
-    o.animationFrameCount = 30;
-    addNewAnimDirect(&o, ground);
-    EXPECT_DOUBLE_EQ(o.frozenRotFrameCount, 30);
-    EXPECT_FALSE(o.frozenRotFrameCountUsed);
-    o.animationFrameCount = 5;
-    addNewAnimDirect(&o, moving);
-    EXPECT_DOUBLE_EQ(o.animationFrameCount, 5);
-
-    // The walk stops at frame 5, which is frozen again. With the flag now set by hand, the next
-    // walk replaces the count of 2 with that 5.
-    addNewAnimDirect(&o, ground);
-    o.frozenRotFrameCountUsed = true;
-    o.animationFrameCount = 2;
-    addNewAnimDirect(&o, moving);
-    EXPECT_DOUBLE_EQ(o.animationFrameCount, 5);
+    for (const Channel &c : kChannels) {
+        SCOPED_TRACE(c.name);
+        LiveObject o;
+        o.*c.shown = moving;
+        o.*c.frameCount = 30;
+        c.switchNow(&o, ground);
+        EXPECT_EQ(o.*c.shown, ground);
+        EXPECT_EQ(o.*c.left, moving);
+        EXPECT_DOUBLE_EQ(o.*c.fade, 1);
+        EXPECT_DOUBLE_EQ(o.*c.frozenCount, 30);
+        EXPECT_FALSE(o.*c.frozenCountUsed);
+        o.*c.frameCount = 5;
+        c.switchNow(&o, moving);
+        EXPECT_DOUBLE_EQ(o.*c.frameCount, 5);
+
+        // The walk stops at frame 5, which is frozen again. With the flag now set by hand, the
+        // next walk replaces the count of 2 with that 5.
+        c.switchNow(&o, ground);
+        o.*c.frozenCountUsed = true;
+        o.*c.frameCount = 2;
+        c.switchNow(&o, moving);
+        EXPECT_DOUBLE_EQ(o.*c.frameCount, 5);
+    }
 }
 
 TEST(AnimationSwitching, HeldChannelFollowsTheBody) {
@@ -107,14 +140,18 @@
     const Case cases[] = {
         {-7, moving, held}, {-7, doing, held},   {5, ground, held},    {5, doing, held},
         {5, eating, held},  {5, moving, moving}, {5, extra, extra},    {0, doing, doing},
-        {0, ground2, ground2},
+        {0, ground2, ground2}, {-7, eating, held},
     };
     for (const Case &c : cases) {
         LiveObject o;
         o.holdingID = c.holding;
-        o.curHeldAnim = c.request == held ? ground : held;
+        // No row expects eating to be shown, so every row needs a real switch to pass.
+        o.curHeldAnim = eating;
         addNewAnim(&o, c.request);
         EXPECT_EQ(o.curHeldAnim, c.heldShown) << c.holding << " " << c.request;
+        EXPECT_EQ(o.lastHeldAnim, eating) << c.holding << " " << c.request;
+        EXPECT_DOUBLE_EQ(o.lastHeldAnimFade, 1) << c.holding << " " << c.request;
+        EXPECT_EQ(o.curAnim, c.request) << c.holding << " " << c.request;
     }
     // While the held fade runs the held kind waits; trailing ground entries stay.
     LiveObject o;
@@ -123,6 +160,21 @@
     addNewAnim(&o, ground);
     addNewAnim(&o, eating);
     EXPECT_EQ(queued(o.futureHeldAnimStack), (std::vector<AnimType>{ground, eating}));
+}
+
+TEST(AnimationSwitching, AHeldObjectQueuesHeldInsteadOfTheRequest) {
+    LiveObject o;
+    o.holdingID = 5;
+    o.curHeldAnim = moving;
+    o.lastHeldAnimFade = 0.5;
+    addNewAnim(&o, doing);
+    addNewAnim(&o, eating);
+    // The body leaves ground at once, and the fade of that switch makes eating wait.
+    EXPECT_EQ(o.curAnim, doing);
+    EXPECT_EQ(queued(o.futureAnimStack), (std::vector<AnimType>{eating}));
+    // Both requests mean held here, so the second one repeats the tail.
+    EXPECT_EQ(o.curHeldAnim, moving);
+    EXPECT_EQ(queued(o.futureHeldAnimStack), (std::vector<AnimType>{held}));
 }
 
 TEST(AnimationSwitching, QueuesStopGrowingAtTheirCap) {
@@ -131,9 +183,18 @@
     o.lastHeldAnimFade = 0.5;
     // Alternating two kinds keeps each request different from the tail, so the cap is what limits
     // the queues and not the dropping of repeats.
-    for (int i = 0; i < 100; i++) {
-        addNewAnim(&o, i % 2 == 0 ? eating : moving);
+    // The odd count makes the latest requests differ from the first ones.
+    std::vector<AnimType> firstRequests;
+    for (int i = 0; i < 101; i++) {
+        AnimType a = i % 2 == 0 ? eating : moving;
+        addNewAnim(&o, a);
+        if (i < kMaxQueuedAnims) {
+            firstRequests.push_back(a);
+        }
     }
     EXPECT_EQ(o.futureAnimStack.size(), kMaxQueuedAnims);
     EXPECT_EQ(o.futureHeldAnimStack.size(), kMaxQueuedAnims);
-}
+    // A full queue ignores what comes later and keeps what it has, in order.
+    EXPECT_EQ(queued(o.futureAnimStack), firstRequests);
+    EXPECT_EQ(queued(o.futureHeldAnimStack), firstRequests);
+}
